The JPEG reader tests say little about pictures that are decoded at a reduced scale beyond their size and one solid colour. A reduced picture that came out upside down or mirrored, or a greyscale one sized wrongly, could pass unnoticed. Please cover reduced decoding properly: colour and greyscale corners stay in place at 1/2, 1/4 and 1/8, and greyscale gets the same sizes as colour. Refused and damaged files should be treated the same under a small limit. Also cover a limit met exactly, missed by one pixel, or set on height alone.

The reader has two jobs that meet in one place: it stores RGB rows bottom-up, and it asks libjpeg for a smaller picture when the caller's limit or the budget requires one. The opening comment of these tests promises both, but as separate matters. What I want to add is the combination, because a background picture larger than the screen goes through exactly that path.

The weak point is the picture that the scale cases use. The check at the end of that test compares the last pixel with `colour`, a single value meant for the whole picture. A solid picture looks the same upside down, mirrored or with its rows shuffled, so this check confirms the colour and the buffer size but says nothing about where a pixel ended up.

Take a 64 x 64 picture under an 8 x 8 limit. It comes out at 1/8, with rows of 24 bytes. The top-left picture pixel must then sit at the start of stored row 7, which is byte 168. With a solid colour, byte 168 and byte 0 hold the same value, so a reader that forgot to flip reduced rows would pass. With red at the top left and green at the bottom left, byte 168 must be red, and a missing flip puts green there.

So I want a picture with a different colour in each corner. `Corners` holds the four values and answers for any pixel, with y counted from the top. Four distinct values are enough to tell a vertical flip, a horizontal mirroring and a swap of the two axes apart from the correct result. `pixelAt` does the conversion from a top-based row to the stored one, so that the checks read in picture coordinates.

The geometry of this picture matters more than it seems. JPEG works in 8 x 8 blocks, and the encoder's default colour subsampling makes a colour block span 16 x 16 pixels. The quarters meet at 32, a multiple of 16, so no block contains an edge. Each block is flat, and a flat block reduces to the same flat value at any of the scales. The tolerance of 6 in `near` therefore has only colour conversion rounding to absorb, not ringing around an edge.

I considered giving the existing scale cases a patterned picture instead of a solid one. Those cases include shapes such as 9000 x 20, which shrinks to a height of 3, and there a horizontal edge would fall inside a block and blur. The expected colours would then depend on the details of the inverse transform. A small square picture made for the purpose is more precise, and it leaves the solid-colour checks as they are.

`expectCornersKept` loads the same file within 64, 32, 16 and 8 pixels a side. The first of these is the whole picture under a limit it meets exactly, and the others are the three reductions. Including the whole picture is cheap and gives a useful contrast: if only the smaller sides fail, the fault is in the reduced path. `SCOPED_TRACE` names the side in any failure.

Greyscale needs its own version, since its samples have to be widened to three bytes and that step could go wrong separately from colour. The levels 40, 90, 150 and 210 are far enough apart that the tolerance cannot confuse two corners. The file is encoded with one component, so it really is a greyscale JPEG and not a colour file that merely looks grey.

Greyscale sizes deserve the full table of scale cases too, mainly because of the budget. The decoded pixels are RGB, so the budget has to count three bytes per pixel even when the file stores one. For the 8192 x 2736 case, RGB takes 67,239,936 bytes against a budget of 67,108,864, so the picture must be halved to 4096 x 1368. Counting one byte per pixel would give 22,413,312, and the picture would wrongly stay whole. The header describes the budget as applying to the decoded pixels, so the colour sizes are the right expectation for greyscale as well.

For that test I compare the entire buffer with a vector filled with 60. One comparison covers both the length and each byte, and it avoids running an assertion per byte over a picture of several million pixels. The exact value is safe here: a uniform level of 60 gives blocks with no detail at all, and at quality 100 its average survives without rounding.

The limits themselves also lack a few boundary cases. The table has a case with only the width bounded, {300, 0}, but the neighbouring lines show no counterpart for the height. With {0, 300}, a 1000 x 500 picture is too tall whole, and half of it is 500 x 250, which fits. An implementation that treated a zero width as a bound of zero would go on to 1/8 and return 125 x 63. A limit of exactly {1000, 500} must leave the picture whole, while {1000, 499} must halve it. Together these pin the comparison down to the pixel.

Refusal is worth checking under a limit as well. A file whose data ends early must be refused whatever the scale, because a reduced decode still has to read the whole scan. In the refusal test I load the same path a second time with an 8 x 8 limit and expect a second box with the same text, caption, type and owner. This also shows that one failed load does not affect the next. The limit of 8 is chosen so that a 16 x 16 picture would be halved and a 64 x 64 one taken to 1/8, so the refused files are not simply within the limit.

The odd files get the same treatment in a test of their own. An accepted file must come out at 8 x 8 without a box, and a file that is not accepted must give no picture and one box. Where the file is at least as long as the good one, its pixels are compared with the good picture reduced in the same way. This is the length condition that guards the existing comparison, as far as I intend it, so a shorter file with another scan, such as the progressive one, is checked for size only.

All of this rests on the documented behaviour of `loadJpegImage`, so the reader itself has no reason to change, and the present expectations stay in force. The cost is more small encodes and one more large greyscale picture, which seems acceptable for this coverage. The opening comment has to mention the new ground, since it serves as the summary of what these tests promise.

@@ -2,9 +2,10 @@
  * Checks loadJpegImage on JPEG bytes built in memory. Each case goes through decode, which writes
  * the bytes to a temporary file and counts the message boxes shown while loading. The tests check
  * that pixels come out as packed RGB rows stored bottom-up, with greyscale widened to RGB. They
- * check that large pictures are decoded at a reduced scale to fit a size limit and a byte budget.
- * They also check that refused files give a null image and exactly one box whose caption is the
- * path, and that damaged files the library can still decode are kept.
+ * check that large pictures are decoded at a reduced scale to fit a size limit and a byte budget,
+ * and that a reduced picture, colour or greyscale, keeps its corners in place. They also check that
+ * refused files give a null image and exactly one box per load whose caption is the path, and that
+ * damaged files the library can still decode are kept, whether or not a limit reduces them.
  */
 #include "render/jpeg_reader.h"
 
@@ -48,6 +49,30 @@
     // green.
     if (y < 16) return {255, 0, 0};
     return x < 8 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+}
+
+// The side of the square pictures with one colour per quarter. The quarters meet at a multiple of
+// 16, so each block of the file holds a single colour and stays flat at any scale.
+constexpr int kCornersSide = 64;
+
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // y counts from the top of the picture.
+    Rgb at(int x, int y) const {
+        const bool left = x < kCornersSide / 2;
+        if (y < kCornersSide / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+const Corners kColourCorners{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
+const Corners kGreyCorners{{40, 40, 40}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}};
+
+// Pixel (x, y) of the image, with y counted from the top although rows are stored bottom-up.
+const unsigned char* pixelAt(const JpegImage& image, int x, int y) {
+    const std::size_t storedRow = static_cast<std::size_t>(image.height - 1 - y);
+    return image.pixels.data() + storedRow * image.rowBytes + 3 * x;
 }
 
 TEST(JpegReader, StoresRgbRowsBottomUpAndUnmirrored) {
@@ -121,6 +146,21 @@
     EXPECT_TRUE(near(d.image->pixels.data() + last, colour));
 }
 
+// The budget counts the RGB bytes that come out, not the single byte per pixel of the file, so
+// greyscale is reduced exactly as far as colour.
+TEST_P(JpegScale, DecodesGreyscaleToTheSameSize) {
+    const ScaleCase& c = GetParam();
+    const unsigned char level = 60;
+    Decoded d = decode(pictures::greyJpeg(c.width, c.height, level), c.limit);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.boxes, 0u);
+    EXPECT_EQ(d.image->width, c.decodedWidth);
+    EXPECT_EQ(d.image->height, c.decodedHeight);
+    EXPECT_EQ(d.image->rowBytes, 3 * c.decodedWidth);
+    EXPECT_EQ(d.image->pixels,
+              std::vector<unsigned char>(3u * c.decodedWidth * c.decodedHeight, level));
+}
+
 // A background's limit on a 1920 x 1080 screen.
 const JpegSizeLimit kScreenLimit{1920, 1080};
 
@@ -138,11 +178,53 @@
         ScaleCase{"AQuarterFits", 4000, 40, kScreenLimit, 1000, 10},
         ScaleCase{"HalfFits", 1000, 500, {600, 600}, 500, 250},
         ScaleCase{"OnlyTheWidthIsBounded", 1000, 500, {300, 0}, 250, 125},
+        // The zero width bounds nothing, and half the height, 250, is within 300.
+        ScaleCase{"OnlyTheHeightIsBounded", 1000, 500, {0, 300}, 500, 250},
+        ScaleCase{"ExactlyTheLimit", 1000, 500, {1000, 500}, 1000, 500},
+        ScaleCase{"OnePixelTooTall", 1000, 500, {1000, 499}, 500, 250},
         ScaleCase{"AnEighthIsTheMost", 1000, 500, {100, 100}, 125, 63},
         ScaleCase{"NoLimit", 9000, 20, {}, 9000, 20},
         // 8192 x 2736 x 3 bytes is just over the budget.
         ScaleCase{"OverTheBudget", 8192, 2736, {}, 4096, 1368}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loads the file whole and reduced by 1/2, 1/4 and 1/8, and checks that each corner is where the
+// picture has it.
+void expectCornersKept(const std::string& file, const Corners& corners) {
+    for (int side : {kCornersSide, 32, 16, 8}) {
+        SCOPED_TRACE(side);
+        Decoded d = decode(file, {side, side});
+        ASSERT_TRUE(d.image);
+        EXPECT_EQ(d.boxes, 0u);
+        ASSERT_EQ(d.image->width, side);
+        ASSERT_EQ(d.image->height, side);
+        ASSERT_EQ(d.image->rowBytes, 3 * side);
+        ASSERT_EQ(d.image->pixels.size(), 3u * side * side);
+        const int last = side - 1;
+        EXPECT_TRUE(near(pixelAt(*d.image, 0, 0), corners.topLeft));
+        EXPECT_TRUE(near(pixelAt(*d.image, last, 0), corners.topRight));
+        EXPECT_TRUE(near(pixelAt(*d.image, 0, last), corners.bottomLeft));
+        EXPECT_TRUE(near(pixelAt(*d.image, last, last), corners.bottomRight));
+    }
+}
+
+TEST(JpegReader, ReducedColourPictureKeepsItsCornersInPlace) {
+    expectCornersKept(pictures::colourJpeg(kCornersSide, kCornersSide,
+                                           [](int x, int y) { return kColourCorners.at(x, y); }),
+                      kColourCorners);
+}
+
+TEST(JpegReader, ReducedGreyscalePictureKeepsItsCornersInPlace) {
+    std::vector<unsigned char> levels;
+    for (int y = 0; y < kCornersSide; ++y)
+        for (int x = 0; x < kCornersSide; ++x) levels.push_back(kGreyCorners.at(x, y).r);
+    expectCornersKept(pictures::encodeJpeg(kCornersSide, kCornersSide, 1, JCS_GRAYSCALE,
+                                           JCS_GRAYSCALE, levels),
+                      kGreyCorners);
+}
+
+// Asks for 1/8 of a 64 x 64 picture and 1/2 of a 16 x 16 one.
+const JpegSizeLimit kTightLimit{8, 8};
 
 // The 64 x 64 picture is within the screen limit, so the limit must leave the result byte for byte
 // the same.
@@ -177,6 +259,14 @@
     EXPECT_EQ(boxes.calls()[0].caption, path);
     EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes.calls()[0].owner, nullptr);
+
+    // A limit that asks for a reduced picture changes nothing about the refusal.
+    EXPECT_EQ(loadJpegImage(path.c_str(), kTightLimit), nullptr);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, "Unable to load JPG File!");
+    EXPECT_EQ(boxes.calls()[1].caption, path);
+    EXPECT_EQ(boxes.calls()[1].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(boxes.calls()[1].owner, nullptr);
 }
 
 // Each case is a 16 x 16 picture with four components, all 100, stored in the colour space given.
@@ -270,6 +360,27 @@
     // where the file carries the same scan.
     if (c.file.size() >= good().size()) {
         Decoded reference = decode(good());
+        ASSERT_TRUE(reference.image);
+        EXPECT_EQ(d.image->pixels, reference.image->pixels);
+    }
+}
+
+TEST_P(JpegOddFile, IsKeptOrRefusedTheSameWayWhenReduced) {
+    const OddCase& c = GetParam();
+    ASSERT_FALSE(c.file.empty()) << "the case could not be made";
+    Decoded d = decode(c.file, kTightLimit);
+    if (!c.accepted) {
+        EXPECT_EQ(d.image, nullptr);
+        EXPECT_EQ(d.boxes, 1u);
+        return;
+    }
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.boxes, 0u);
+    EXPECT_EQ(d.image->width, 8);
+    EXPECT_EQ(d.image->height, 8);
+    // As above, a file at least as long as the good one carries the same scan.
+    if (c.file.size() >= good().size()) {
+        Decoded reference = decode(good(), kTightLimit);
         ASSERT_TRUE(reference.image);
         EXPECT_EQ(d.image->pixels, reference.image->pixels);
     }
